WritePayload spells out the tag, length and content position separately for the checksum and signature records of the trailer, though both records share one shape. State that shape once, so the two records cannot drift apart. The trailer bytes must stay exactly as they are.

The trailer holds two records, and the comment above the code already describes their common shape: a tag, a little-endian 32-bit content length, then the content. The code does not express that shape. It stores a tag at index 0, writes the length at a bare `+ 1`, and adds `layout::kRecordLeadBytes` to find the content, first from `trailer` and then from `signature`. Someone who corrects one copy of this arithmetic can easily miss the other.

I want one small helper, `WriteRecordLead`, that writes the tag and the length and returns the position where the content begins. Returning that pointer matters, because otherwise each call would still have to add `kRecordLeadBytes` itself. The content stays with the caller, since one record holds a 32-bit checksum and the other is filled by `SignatureContent`; a helper that took finished content would need a temporary buffer for each. I keep `trailer + layout::kChecksumRecordBytes` as the start of the signature record, because that constant already names the distance. Text records stay out of this: their 9-byte header also carries a count, and the layout gives them offset constants of their own.

Take a checksum of 0x12345678. Today the first record is 82 04 00 00 00 78 56 34 12, and the signature record begins at offset 9 with 81 25 00 00 00, so its content starts at offset 14. With the helper, the first call writes 82 04 00 00 00 and returns offset 5, where the checksum goes. The second call starts at offset 9, writes 81 25 00 00 00 and returns offset 14. The bytes are identical.

The append of the trailer and its error text are unaffected, and the helper has no failure path. The length parameter is `uint32_t`, so the `size_t` constant `kSignatureContentBytes` keeps its explicit cast. A test should pin the 51 trailer bytes of a small payload, above all both tags, both lengths and the offsets 5 and 14 where the contents start.

@@ -60,6 +60,14 @@
   WriteLe32(header + layout::kTextRecordLengthAt, static_cast<uint32_t>(body.size() + layout::kTextRecordCountBytes));
   WriteLe32(header + layout::kTextRecordCountAt, static_cast<uint32_t>(texts.size()));
   return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
+}
+
+// Writes the lead of a trailer record, its tag and little-endian 32-bit content length, and returns
+// where the content goes.
+uint8_t* WriteRecordLead(uint8_t* record, uint8_t tag, uint32_t contentBytes) {
+  record[0] = tag;
+  WriteLe32(record + 1, contentBytes);
+  return record + layout::kRecordLeadBytes;
 }
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -370,13 +378,11 @@
   // The trailer is the checksum record followed by the signature record, each a tag, a
   // little-endian 32-bit content length, then the content.
   uint8_t trailer[layout::kPayloadTrailerBytes];
-  uint8_t* signature = trailer + layout::kChecksumRecordBytes;
-  trailer[0] = layout::kTrailerChecksumTag;
-  WriteLe32(trailer + 1, layout::kChecksumContentBytes);
-  WriteLe32(trailer + layout::kRecordLeadBytes, checksum);
-  signature[0] = layout::kSignatureTag;
-  WriteLe32(signature + 1, static_cast<uint32_t>(layout::kSignatureContentBytes));
-  SignatureContent(contents.level, signature + layout::kRecordLeadBytes);
+  uint8_t* checksumContent = WriteRecordLead(trailer, layout::kTrailerChecksumTag, layout::kChecksumContentBytes);
+  WriteLe32(checksumContent, checksum);
+  uint8_t* signatureContent = WriteRecordLead(trailer + layout::kChecksumRecordBytes, layout::kSignatureTag,
+                                              static_cast<uint32_t>(layout::kSignatureContentBytes));
+  SignatureContent(contents.level, signatureContent);
   if (!sink.append(trailer, sizeof trailer)) {
     *error = "cannot write the payload trailer";
     return false;
